The reader tests compare the names, depths and seconds of the timers they read, but several things that the report tool relies on go unchecked. Nothing tests the file line stored with a timer, whether a leading space came from an empty line, or the answers for calls per timer, timer lines, running timers and top-level seconds. A child attached to the wrong sibling can also pass. Please cover these for elapsed reports and for timing and job summaries, including reports that follow other text or a damaged report, so that a regression there fails a test.

The existing tests establish what a report contains: names, depths, seconds and remainders. The reader also records where each timer came from and answers questions about the tree, and this part is hardly tested. In the million-level test, for instance, the only query used is `subtreeEnd(0)`, which covers the topmost timer. `ReadTimer::line`, `sectionMark`, `matchedName()`, `callsOf`, `timerLineCount`, `hasRunningTimers` and `topLevelSeconds` are all declared in the reader's header with a described meaning, and the tests use none of them.

The parent check is weaker than it looks. It requires a parent to lie one level up and to come earlier in the list than its child. Suppose a tree has the top-level timers X and Y at indices 0 and 2, each with one child, at indices 1 and 3. If the reader gives the child at index 3 the parent 0, then depth 1 plus 1 equals 2 and 0 is less than 3, so the present check passes although the child belongs to Y. In a pre-order list the right parent is the nearest earlier timer one level up, and here that is index 2.

I want one function that takes a report together with the text it was read from, and checks everything that follows from those two. I call it `expectConsistentReport`. The alternative is to add a line number, a parent and a call count to every expected string. That would touch a large number of spelled-out expectations and make them harder to read, while most of those values can be derived from the depths and the file text.

Deriving expectations has the danger of repeating the reader's own mistake. I limit that by working from the raw file lines. `linesOf` splits the text and drops carriage returns, so that entry n - 1 is line n for both kinds of line end. The function then looks at the line a timer claims and checks that this line really carries the timer's indentation and name. A reader that is off by one points at another timer, a rule or an empty line, and the check fails.

The two families of reports need different text checks. An elapsed line starts with two spaces per level, then the name and a colon with a space. A line of a timing or job summary ends with the name, and `pathLine` and `jobLine` put two spaces after the depth and two more for each further level, so the name again follows two spaces per level. One indentation string therefore serves both, at the start of the line in one case and at its end in the other.

For elapsed reports I compare with `matchedName()` instead of `name`. When an empty line gives a name its leading space, the name in memory has one space more than the line itself. With a body of an empty line followed by `  Phase: 1`, the name is ` Phase`, `matchedName()` is `Phase`, and the line starts with two spaces and `Phase: `. In the same place I require `sectionMark` to be true exactly when the line before the timer is empty.

A running timer has no line of its own. The header says that it carries the line of its first child, and in pre-order that child is the next entry, so the function compares the two. It also requires such a timer to have at least one descendant and to count no calls. The rule covers nested running timers as well, because each one passes on the line of the entry below it.

The whole-report answers are then compared with totals gathered in the same loop: the number of timers with a line, the sum of `callsOf` and the seconds of the top level. I check `hasRunningTimers` for elapsed reports only. There it follows from the presence of timers without a line. In a summary, a path that is still running has a line with 0 calls, and the header does not say clearly enough what the answer should be, so I leave that case out.

Derived checks alone could still hide a misunderstanding, so I also want a test with values spelled out. It puts an ordinary report, an elapsed report with a skipped level, a timing summary and a job summary into one file. The second report starts at line 7, so `Solve` is on line 9 and `Deep` on line 14. `Deep` is at depth 3 under a finished timer at depth 1, so two running timers stand above it, both on line 14 with 0 calls. The top level adds up to 10 + 2.5 + 0.5 + 1 = 14 seconds.

In that same file the paths of the timing summary occupy lines 22 to 25 and those of the job summary lines 34 to 37. Their calls are taken from the calls columns, for example 200 for `Step` and 40 for `Halo exchange`. This catches a reader that counts lines from the start of a report instead of the start of the file, because only the first report would then come out right.

Section marks deserve tests of their own because they have a surprising case. According to the header, a section timer too short for a line still leaves its empty line behind, so the next timer gets a space that is not its own. I time ` Short` for 1 ms, which is too short to be listed, and then `Next` for 7 ms. The timer read is named ` Next`, is marked, and matches as `Next`. A written case beside it shows the opposite: ` Odd` has a space in its own line, is not marked, and keeps the space when matched.

The function is worth calling wherever the tests already have a varied set of reports: the live trees, the text with Windows line ends, the hand-written bodies, both kinds of summary, and the file that mixes kinds. It also belongs in the loop over damaged reports, where a good report follows each damaged text. That report's timer must still name its line in the whole file, even though the reader has just skipped something. Several of these tests pass the text straight to `readReports`, so they need to keep it in a variable first.

The million-level test should not call the function, because finding the end of every subtree by scanning would take quadratic time on a single chain. A few direct checks suffice there: the topmost timer and the leaf are both on line 3, the last index has its subtree end at 1,000,000, one timer has a line, and the top level sums to 1 second.

Two details need care. The function checks that the per-path statistics match the timers in number before it asks for calls, since it can run ahead of the tests' own size checks. It also uses `starts_with` and `ends_with`, which need C++20. The library headers that the tests include already use `constinit`, so that version is in force. The existing expectations stay as they are, and these checks only come on top of them.

@@ -4,7 +4,8 @@
  * to a temporary file, and compare what is read with an expectation taken from the live registry
  * or spelled out. The other tests build their texts by hand, to reach damaged reports, odd names
  * and extreme depths. Timers are compared as a flat list in report order, in which depth and
- * parent index carry the tree.
+ * parent index carry the tree. Most of the reports that are read are also held against the text
+ * they came from: the line each timer names, and what the report answers about its tree.
  */
 #include "ReportFile.h"
 
@@ -153,6 +154,101 @@
     }
 }
 
+// The lines of a file without their line ends: line n of the file is entry n - 1.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::vector<std::string> lines(1);
+    for (char c : file) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Checks what follows from a report and the whole text it was read from, whatever the tree: that
+// each timer names its own line, hangs under the nearest timer one level up, and that the queries
+// of the report agree with its list. Takes quadratic time on a deep chain.
+void expectConsistentReport(const ReadReport& report, const std::string& file)
+{
+    SCOPED_TRACE("report '" + report.title + "'");
+    // callsOf looks into these lists under the index of the timer.
+    if (report.kind == ReportKind::summary) {
+        ASSERT_EQ(report.statistics.size(), report.timers.size());
+    }
+    if (report.kind == ReportKind::job) {
+        ASSERT_EQ(report.jobStatistics.size(), report.timers.size());
+    }
+    const std::vector<std::string> lines = linesOf(file);
+    const bool elapsed = report.kind == ReportKind::elapsed;
+    std::vector<std::size_t> path; // the ancestors of the timer at hand, outermost first
+    std::size_t lineCount = 0;
+    std::uint64_t calls = 0;
+    double topLevel = 0;
+    // Timers come after the header and its rule, each on a later line than the one before.
+    std::size_t lastLine = report.headerLine + 1;
+    for (std::size_t i = 0; i < report.timers.size(); ++i) {
+        const ReadTimer& timer = report.timers[i];
+        SCOPED_TRACE("timer " + std::to_string(i) + " '" + timer.name + "'");
+        ASSERT_GE(timer.depth, 1u);
+        ASSERT_LE(timer.depth, path.size() + 1);
+        path.resize(timer.depth - 1);
+        EXPECT_EQ(timer.parent, path.empty() ? noParent : path.back());
+        if (path.empty())
+            topLevel += timer.seconds;
+        path.push_back(i);
+
+        std::size_t end = i + 1;
+        while (end < report.timers.size() && report.timers[end].depth > timer.depth)
+            ++end;
+        EXPECT_EQ(report.subtreeEnd(i), end);
+        calls += report.callsOf(i);
+
+        if (timer.running) {
+            // Known only through its children, the first of which is the next entry.
+            EXPECT_EQ(timer.name, runningTimerName);
+            EXPECT_EQ(report.callsOf(i), 0u);
+            ASSERT_GT(end, i + 1);
+            EXPECT_EQ(timer.line, report.timers[i + 1].line);
+            continue;
+        }
+        ++lineCount;
+        ASSERT_GT(timer.line, lastLine);
+        ASSERT_LE(timer.line, lines.size());
+        lastLine = timer.line;
+        const std::string_view line = lines[timer.line - 1];
+        // Both forms put two spaces per level before the name: an elapsed line at its start, a
+        // path line between the depth column and the name that ends it.
+        const std::string indentation(2 * std::size_t{timer.depth}, ' ');
+        if (elapsed) {
+            EXPECT_EQ(report.callsOf(i), 1u);
+            // The line lacks the space that an empty line before it stands for.
+            EXPECT_TRUE(line.starts_with(indentation + std::string(timer.matchedName()) + ": "))
+                << line;
+            EXPECT_EQ(timer.sectionMark, lines[timer.line - 2].empty());
+        } else {
+            EXPECT_TRUE(line.ends_with(indentation + timer.name)) << line;
+        }
+    }
+    EXPECT_EQ(report.timerLineCount(), lineCount);
+    EXPECT_EQ(report.callCount(), calls);
+    EXPECT_DOUBLE_EQ(report.topLevelSeconds(), topLevel);
+    if (elapsed) {
+        EXPECT_EQ(report.hasRunningTimers(), lineCount < report.timers.size());
+    }
+}
+
+// Each timer's name, the name it is matched by, and whether an empty line gave it its space.
+std::vector<std::string> marksOf(const ReadReport& report)
+{
+    std::vector<std::string> marks;
+    for (const ReadTimer& timer : report.timers)
+        marks.push_back("'" + timer.name + "' as '" + std::string(timer.matchedName()) + "'" +
+                        (timer.sectionMark ? " marked" : ""));
+    return marks;
+}
+
 // Gives each test a report file named after the test, so that tests running side by side do not
 // write to the same one. The base class is set up before the file is touched and torn down after
 // it is removed.
@@ -237,8 +333,11 @@
 
     // The file is read only after all three reports are in it, so this also checks where one
     // report ends and the next begins.
-    const std::vector<ReadReport> reports = readReports(readWholeFile(file_)).reports;
+    const std::string text = readWholeFile(file_);
+    const std::vector<ReadReport> reports = readReports(text).reports;
     ASSERT_EQ(reports.size(), 3u);
+    for (const ReadReport& report : reports)
+        expectConsistentReport(report, text);
     EXPECT_EQ(reports[0].title, "Run 1");
     EXPECT_EQ(reports[0].date, "Tue Dec 01 09:05:03 2026");
     EXPECT_EQ(reports[0].headerLine, 1u);
@@ -296,8 +395,11 @@
             crlf += '\r';
         crlf += c;
     }
-    const std::vector<ReadReport> reports = readReports("preamble\r\n" + crlf).reports;
+    const std::string text = "preamble\r\n" + crlf;
+    const std::vector<ReadReport> reports = readReports(text).reports;
     ASSERT_EQ(reports.size(), 2u);
+    for (const ReadReport& report : reports)
+        expectConsistentReport(report, text);
     EXPECT_EQ(reports[0].headerLine, 2u);
     EXPECT_EQ(reports[1].title, "CRLF again");
     expectSameTree(reports[0], expected);
@@ -335,7 +437,8 @@
     timed("Done inside", 2);
     KelReportTimingSummary(file_.c_str(), "Round trip", 0);
 
-    const ReportFileContents contents = readReports(readWholeFile(file_));
+    const std::string text = readWholeFile(file_);
+    const ReportFileContents contents = readReports(text);
     // What follows << is evaluated only when the assertion fails, so skipped[0] is not touched
     // while the list is empty.
     ASSERT_TRUE(contents.skipped.empty()) << contents.skipped[0].what();
@@ -373,6 +476,29 @@
                     }));
     // The calls listed above add up: 1 + 1 + 7 + 3 + 3 + 4 + 0 + 1 + 1 + 1 + 0 + 1 = 23.
     EXPECT_EQ(report.callCount(), 23u);
+    expectConsistentReport(report, text);
+}
+
+// A section timer too short for a line still leaves its empty line in the report, so the timer
+// after it is read with a space that is not its own. The mark lets it be matched without it.
+TEST_F(ReportFileTest, MarksTheSpaceLeftByASectionTooShortForALine)
+{
+    KelStartTiming();
+    timed("First", 5);
+    timed(" Short", 1);
+    timed("Next", 7);
+    timed(" Own", 9);
+    KelReportElapsedTime(file_.c_str(), "Marks", 0);
+
+    const std::string text = readWholeFile(file_);
+    const std::vector<ReadReport> reports = readReports(text).reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(marksOf(reports[0]), (std::vector<std::string>{
+                                       "'First' as 'First'",
+                                       "' Next' as 'Next' marked",
+                                       "' Own' as 'Own' marked",
+                                   }));
+    expectConsistentReport(reports[0], text);
 }
 
 // Hand-written report bodies, each with the tree it must read as.
@@ -519,6 +645,7 @@
         for (const ReadTimer& timer : reports[0].timers)
             read.push_back(describe(reports[0], timer));
         EXPECT_EQ(read, c.timers);
+        expectConsistentReport(reports[0], text);
     }
 }
 
@@ -715,7 +842,11 @@
         SCOPED_TRACE(c.what);
         // Good reports on both sides show that reading resumes at the next header after the
         // damage, and that what was read before it is kept.
-        const ReportFileContents read = readReports(goodReport("Before") + c.text + goodReport("After"));
+        const std::string file = goodReport("Before") + c.text + goodReport("After");
+        const ReportFileContents read = readReports(file);
+        // The timer behind the damage must still name its line in the whole file.
+        for (const ReadReport& report : read.reports)
+            expectConsistentReport(report, file);
         std::vector<std::string> titles;
         for (const ReadReport& report : read.reports)
             titles.push_back(report.title);
@@ -814,7 +945,10 @@
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReportFileContents contents = readReports(test::summaryText("Summary", c.paths));
+        const std::string text = test::summaryText("Summary", c.paths);
+        const ReportFileContents contents = readReports(text);
+        for (const ReadReport& summary : contents.reports)
+            expectConsistentReport(summary, text);
         ASSERT_TRUE(contents.skipped.empty()) << contents.skipped[0].what();
         ASSERT_EQ(contents.reports.size(), 1u);
         const ReadReport& report = contents.reports[0];
@@ -912,8 +1046,10 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReportFileContents contents =
-            readReports(test::jobSummaryText("Job", c.paths, c.ranksLine));
+        const std::string text = test::jobSummaryText("Job", c.paths, c.ranksLine);
+        const ReportFileContents contents = readReports(text);
+        for (const ReadReport& job : contents.reports)
+            expectConsistentReport(job, text);
         ASSERT_TRUE(contents.skipped.empty()) << contents.skipped[0].what();
         ASSERT_EQ(contents.reports.size(), 1u);
         const ReadReport& report = contents.reports[0];
@@ -955,6 +1091,8 @@
     // count as a line of its own.
     for (const std::string& file : {text, crlf}) {
         const ReportFileContents contents = readReports(file);
+        for (const ReadReport& report : contents.reports)
+            expectConsistentReport(report, file);
         ASSERT_TRUE(contents.skipped.empty()) << contents.skipped[0].what();
         std::vector<std::string> read;
         // The numbers are, in order, the timers, the calls, the starts of the overhead line and
@@ -973,6 +1111,96 @@
     }
 }
 
+// A space written in the line itself belongs to the name and is kept when timers are matched;
+// only the one that an empty line stands for is left out.
+TEST(ReportFileReading, TellsSpacesOfEmptyLinesFromWrittenOnes)
+{
+    const std::string text = header("Marks") +
+                             "\n  Phase: 1\n\n   Two: 2\n   Odd: 3\n"
+                             "  Solve: 10\n    A: 2\n\n    Unaccounted: 8\n" +
+                             closing("Marks");
+    const std::vector<ReadReport> reports = readReports(text).reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(marksOf(reports[0]), (std::vector<std::string>{
+                                       "' Phase' as 'Phase' marked",
+                                       "'  Two' as ' Two' marked",
+                                       "' Odd' as ' Odd'",
+                                       "'Solve' as 'Solve'",
+                                       "'A' as 'A'",
+                                       "' Unaccounted' as 'Unaccounted' marked",
+                                   }));
+    expectConsistentReport(reports[0], text);
+}
+
+// What a report answers about each of its timers: the line in the file, the index past the last
+// descendant, and the completed calls.
+std::vector<std::string> answersOf(const ReadReport& report)
+{
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < report.timers.size(); ++i)
+        answers.push_back("line " + std::to_string(report.timers[i].line) + " end " +
+                          std::to_string(report.subtreeEnd(i)) + " calls " +
+                          std::to_string(report.callsOf(i)) + " '" + report.timers[i].name + "'");
+    return answers;
+}
+
+// The values that expectConsistentReport derives, spelled out once for each kind of report.
+TEST(ReportFileReading, AnswersAboutTimersByTheirLinesInTheFile)
+{
+    // The first report takes 6 lines and the second 12, so the headers of the last three are on
+    // lines 7, 19 and 30.
+    const std::string text = goodReport("Before") + header("Levels") +
+                             "  Solve: 10\n    A: 4\n    Unaccounted: 6\n"
+                             "\n  Phase: 2.5\n      Deep: 0.5\n  Last: 1\n" +
+                             closing("Levels") + test::summaryText("Paths", test::loopPaths) +
+                             test::jobSummaryText("Job", test::heatPaths);
+    const ReportFileContents contents = readReports(text);
+    ASSERT_TRUE(contents.skipped.empty()) << contents.skipped[0].what();
+    ASSERT_EQ(contents.reports.size(), 4u);
+    for (const ReadReport& report : contents.reports)
+        expectConsistentReport(report, text);
+
+    EXPECT_FALSE(contents.reports[0].hasRunningTimers());
+    EXPECT_EQ(answersOf(contents.reports[0]),
+              (std::vector<std::string>{"line 3 end 1 calls 1 'Solve'"}));
+
+    // Deep skips a level, so two running timers stand above it and share its line.
+    const ReadReport& levels = contents.reports[1];
+    EXPECT_EQ(answersOf(levels), (std::vector<std::string>{
+                                     "line 9 end 2 calls 1 'Solve'",
+                                     "line 10 end 2 calls 1 'A'",
+                                     "line 13 end 3 calls 1 ' Phase'",
+                                     "line 14 end 6 calls 0 '(running)'",
+                                     "line 14 end 6 calls 0 '(running)'",
+                                     "line 14 end 6 calls 1 'Deep'",
+                                     "line 15 end 7 calls 1 'Last'",
+                                 }));
+    EXPECT_TRUE(levels.hasRunningTimers());
+    EXPECT_EQ(levels.timerLineCount(), 5u);
+    EXPECT_EQ(levels.callCount(), 5u);
+    EXPECT_DOUBLE_EQ(levels.topLevelSeconds(), 14.0); // 10 + 2.5 + 0.5 + 1
+
+    const ReadReport& paths = contents.reports[2];
+    EXPECT_EQ(answersOf(paths), (std::vector<std::string>{
+                                    "line 22 end 3 calls 1 'Loop'",
+                                    "line 23 end 2 calls 200 'Step'",
+                                    "line 24 end 3 calls 0 'Still running'",
+                                    "line 25 end 4 calls 2200 'Worker task'",
+                                }));
+    EXPECT_EQ(paths.timerLineCount(), 4u);
+    EXPECT_DOUBLE_EQ(paths.topLevelSeconds(), 4.64127); // 4.2401 + 0.40117
+
+    const ReadReport& job = contents.reports[3];
+    EXPECT_EQ(answersOf(job), (std::vector<std::string>{
+                                  "line 34 end 3 calls 4 'Solve'",
+                                  "line 35 end 2 calls 40 'Halo exchange'",
+                                  "line 36 end 3 calls 2 ' idle wait'",
+                                  "line 37 end 4 calls 3 'Write output'",
+                              }));
+    EXPECT_EQ(job.timerLineCount(), 4u);
+    EXPECT_DOUBLE_EQ(job.topLevelSeconds(), 2.9); // the means, 2.5 + 0.4
+}
+
 TEST(ReportFileReading, ReadsAMillionLevelsWithoutRecursion)
 {
     // Two spaces make one level, so two million of them put the only line at depth 1,000,000. A
@@ -990,6 +1218,13 @@
     // subtreeEnd gives the index just past the last descendant, which for the topmost timer is the
     // size of the list.
     EXPECT_EQ(reports[0].subtreeEnd(0), 1'000'000u);
+    EXPECT_EQ(reports[0].subtreeEnd(999'999), 1'000'000u);
+    // The line of the leaf is passed up in the same way, as each running timer has the line of
+    // its first child.
+    EXPECT_EQ(reports[0].timers.back().line, 3u);
+    EXPECT_EQ(reports[0].timers.front().line, 3u);
+    EXPECT_EQ(reports[0].timerLineCount(), 1u);
+    EXPECT_EQ(reports[0].topLevelSeconds(), 1.0);
 }
 
 } // namespace
